The message box test passes one string that already contains its line breaks, an empty title, and no line break setting for the program. Real messages are lists of lines, and a program may join them with a carriage return or with CR LF. Please also cover a message of several lines, including a blank one, under both settings, with a given title and with an empty one.

The call in messageBox constructs QtPlatform with a program name alone and passes "One <b>\r\nTwo\rThree\nFour" as the message with "" as the title. That pins the conversion of line breaks inside one string and the fallback to the program name. Two other inputs to the box stay untouched there. The title is empty, so a box that ignored its title argument and always showed the program name would satisfy the title check. The message is built from a single literal, so it holds one line, and the code that joins several lines has nothing to join.

The line break matters too. QtPlatform's constructor takes a LineBreak that defaults to LineBreak::Cr, and a program may ask for LineBreak::CrLf instead. Messages are kept as lists of lines, and an empty entry stands for a blank line. The box should therefore show the same text under either setting, and that is worth stating as a check of its own.

I prefer a separate slot, messageBoxLines, to more columns in messageBox. That test varies the buttons and the way the box is answered, and neither affects the title or the joining of lines. Extra columns would make each of its rows carry values that are irrelevant to it. A small table of four cases combines both LineBreak values with a given and an empty title. Since the answer is not the subject, each box has only an Ok button, which the action clicks, and Answer::Ok is expected. I also extend the comment above the existing call, so that a reader who sees only the empty title there knows where the rest is checked.

The blank line is the interesting edge case. The lines "The names were not saved.", "" and "The disk is full." join to "The names were not saved.\r\rThe disk is full." with LineBreak::Cr, and to the same sentences with "\r\n\r\n" between them with LineBreak::CrLf. Both must arrive as "\n\n" between the sentences. If the conversion turned the two characters of a CR LF into separate line feeds, the second setting would show four line feeds instead of two, and the comparison would fail. If empty lines were dropped, both settings would fail. For titles, "Save names" must come back as "Save names", and "" must come back as "Test program", the name given to the constructor.

The strings read from the box are declared inside the loop, so a case whose box never appears compares empty strings and cannot pass on values left from the previous case. whenModal has to be called again before each message call, because one call answers one window. The expected results follow from the documented behaviour of message and from the conversion that the existing test already checks, so the program itself should need no change.

@@ -165,7 +165,8 @@
                 box->button(named.value(action))->click();
         });
         // The text mixes CR LF, a lone CR and LF, and each must reach the box as LF with <b> left
-        // in the text as given. The empty title must show the program name.
+        // in the text as given. The empty title must show the program name. messageBoxLines
+        // checks a given title and messages of several lines.
         QCOMPARE(QtPlatform("Velloc").message("One <b>\r\nTwo\rThree\nFour", "", buttons), expected);
         QCOMPARE(title, QStringLiteral("Velloc"));
         QCOMPARE(text, QStringLiteral("One <b>\nTwo\nThree\nFour"));
@@ -175,6 +176,36 @@
             {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No}};
         // Each Buttons value must show exactly its standard buttons, no more.
         QCOMPARE(shown, expectedButtons.value(buttons));
+    }
+
+    // A message of several lines looks the same whichever line break the program joins them with,
+    // and a title that is given replaces the program name.
+    void messageBoxLines()
+    {
+        struct Case {
+            LineBreak lineBreak;
+            const char* title;
+            QString expectedTitle;
+        };
+        const Case cases[] = {
+            {LineBreak::Cr, "Save names", "Save names"},
+            {LineBreak::Cr, "", "Test program"},
+            {LineBreak::CrLf, "Save names", "Save names"},
+            {LineBreak::CrLf, "", "Test program"},
+        };
+        // The empty line must stay as one blank line between the other two.
+        const Message lines{"The names were not saved.", "", "The disk is full."};
+        for (const auto& [lineBreak, title, expectedTitle] : cases) {
+            QString shownTitle, shownText;
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                shownTitle = box->windowTitle();
+                shownText = box->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+            QCOMPARE(QtPlatform("Test program", lineBreak).message(lines, title, Buttons::Ok), Answer::Ok);
+            QCOMPARE(shownTitle, expectedTitle);
+            QCOMPARE(shownText, QStringLiteral("The names were not saved.\n\nThe disk is full."));
+        }
     }
 
     void fileArgumentAndConfigFolder()
